The design-check tests leave several behaviours unpinned. In the fit table, the A4-landscape row is a block that fits, so swapped or wrong landscape limits could go unnoticed. No test covers a third catch-all checklist block, a list placed before a catch-all, or field problems spread over two sheets. No single design has a fault for each check, so nothing shows that the checks stay out of each other's way. Please cover these cases, along with the order of problems within and across sheets. The existing checks should stay at least as strict, and the library itself should not change.

These tests guard three functions, check_fit, check_domains_placed and check_fields, which turn a layout into a list of LayoutProblem values. The show helper renders that list as sheet, block and message, one problem per line, so a single comparison pins both the text and the order. That is a good base. What is weak is the choice of inputs: they leave room for plausible mistakes in the library that would not fail anything here.

The clearest gap is paper orientation. The fit table probes portrait closely, but its A4-landscape row is a block at x 40 with width 250, which reaches 290 and fits. The row after it shows the same block failing on portrait. Together they prove that landscape is wider than portrait, but they say nothing about where landscape ends. A limit of 300 across would satisfy that row, and so would a height that was never swapped.

The header gives A4-landscape as 297 by 210 and a tolerance of 0.5 mm, so the limits are 297.5 across and 210.5 down. I can therefore place rows exactly on each limit and just past it. A block at x 250 with width 47.5 reaches 297.5 and must give an empty string, while width 47.6 must give "s|b|runs past the right edge". Downwards, y 200 with height 10.5 passes and height 10.6 runs past the bottom edge. The sums 297.5 and 210.5 are exact in binary floating point, so the passing rows do not depend on rounding.

I also want the mirror image of the 290 case. A block at y 200 with height 40 reaches 240, which fits portrait but not landscape. If the height were left at 297 after a change of orientation, the landscape row would give an empty string and fail. I deliberately avoid a very wide block on landscape, such as 300. The rows go through normalize, and that function may well cap widths, so such a row could end up testing the cap instead of the check.

A block can also break the right and bottom edges without starting off the page. The full three-problem row already exists, but a landscape block at 290, 200 measuring 20 by 20 reaches 310 and 220, so it isolates the last two problems. The same geometry is useful in a sheet of several blocks: a faulty one, one that fits, then one starting at x -1. The expected text lists both problems of the first block before the problem of the last, and the block that fits contributes no line. That separates grouping by block from grouping by kind of problem.

To write those blocks without repeating a six-member object each time, I want a small box builder beside one_sheet. The loop over the table can use it too, and the block it builds there has the same id, type and geometry as the present object. A similar field builder fits next to flow, since both describe a block by its id and one binding.

In check_domains_placed, the present case has two catch-all blocks, f1 on cover and f2 on domains, and expects f2 to be reported with a message naming Cover. With only two blocks, "the first one" and "the previous one" are the same block. Three catch-alls on cover, profile and domains tell them apart: f2 and f3 must each be reported, and both messages must name Cover. An implementation that replaced the remembered block as it went would name the profile sheet in the message for f3.

The long message then appears several times, so I prefer to build its expected line in one helper that takes the sheet, the block and the label of the first sheet. The wording stays spelled out in full inside the test file, and the existing two-block comparison remains exact. Taking the expected text from the library's own output would be circular, so the helper holds an independent copy.

That helper also lets me tighten the case with f3 and f4. Today the test checks their block ids and looks for the fragment "block on x is also" in the message of f4. It never looks at the sheet of either problem. Comparing the whole line for f4 covers its sheet, block and complete message, including the fragment. For f3, whose domains value is the number 5, I only add that its sheet is y. Its exact message is not established by the present checks, so I leave that alone.

Lists and catch-alls also need a mixed case. A list naming gm comes first, then a catch-all, then on the next sheet a list naming sh. Nothing should be reported, because a list is not a catch-all and the single catch-all takes the rest. In the other direction, a layout whose only flow lists fm leaves gm, sh and se unprinted. The expected lines are Gross Motor, Self-Help (SH) and se, in checklist order. The last one matters because its record has neither a name nor a label at all, which differs from having both empty, and it still has to be identified by its key.

For check_fields I want problems on two sheets. Sheet a holds a BoSY sum and a school field, and sheet b holds an EoSY age and a BoSY raw score for a domain xx. When the form has only mosy and no domains are passed, the result is one line for a and two for b, with the labels BoSY and EoSY, which FIELD_PERIODS supplies. With the test's own periods and domains, both periods are present and only xx is wrong, so a single line for b remains. The school field stays silent in both runs, as it is bound to neither a period nor a domain.

The flow_blocks helper gets a matching case: a flow on a, a plain field on b, and two flows on c. The keys must read a, c, c, and the last pointer must equal the address of the second block of the third sheet. The present assertions compare a pointer only for the first block of the first sheet, which an implementation could satisfy even if it indexed later sheets wrongly.

Finally, one design should carry faults for all three checks at once. On portrait, a box at x 200 with width 20 reaches 220 and is off the paper, one field has no binding, another asks for mosy on a form with only bosy, and a second catch-all sits on sheet b. Each function must return its own lines and none of the others'. The flows and fields need explicit geometry here, because whatever default position normalize gives them could otherwise add a fit problem. A small helper that places a block at 10, 10 with size 100 by 50 removes that doubt.

I considered splitting everything into many small tests, but the file already groups cases by function, and the new ones read best beside the cases they extend. Only the combined design deserves a test of its own, since it belongs to no single check. The comment above the fit table has to state the landscape limits as well, because the new rows depend on them. The expectations rest on the header's declared sizes and tolerance and on messages the present tests already establish, so they should hold for the library as it stands.

@@ -23,9 +23,15 @@
                                    {"sheets", Json::array({Json::object({{"key", "s"}, {"blocks", blocks}})})}}));
 }
 
+// A box block with the given id and geometry.
+Json box(const char* id, double x, double y, double w, double h) {
+    return Json::object({{"id", id}, {"type", "box"}, {"x", x}, {"y", y}, {"w", w}, {"h", h}});
+}
+
 // On A4 portrait a block may reach 210.5 across and 297.5 down, half a unit past the 210 by 297
-// page, yet a start of -0.1 is already off the page. 40 + 250 = 290 fits landscape but not
-// portrait. One block can give all three problems, listed start, then right, then bottom.
+// page, yet a start of -0.1 is already off the page. Landscape swaps the two limits: 40 + 250 = 290
+// across fits landscape but not portrait, and 200 + 40 = 240 down fits portrait but not landscape.
+// One block can give all three problems, listed start, then right, then bottom.
 TEST(CheckFit, ReportsBlocksOffThePaper) {
     struct Case {
         const char* size;
@@ -43,6 +49,13 @@
         {"A4-portrait", 0, 290, 40, 7.5, ""},
         {"A4-portrait", 0, 290, 40, 7.6, "s|b|runs past the bottom edge\n"},
         {"A4-portrait", 0, 290, 40, 8, "s|b|runs past the bottom edge\n"},
+        {"A4-landscape", 250, 0, 47.5, 10, ""},
+        {"A4-landscape", 250, 0, 47.6, 10, "s|b|runs past the right edge\n"},
+        {"A4-landscape", 0, 200, 40, 10.5, ""},
+        {"A4-landscape", 0, 200, 40, 10.6, "s|b|runs past the bottom edge\n"},
+        {"A4-landscape", 0, 200, 40, 40, "s|b|runs past the bottom edge\n"},
+        {"A4-portrait", 0, 200, 40, 40, ""},
+        {"A4-landscape", 290, 200, 20, 20, "s|b|runs past the right edge\ns|b|runs past the bottom edge\n"},
         {"A4-landscape", 40, 0, 250, 10, ""},
         {"A4-portrait", 40, 0, 250, 10, "s|b|runs past the right edge\n"},
         {"A4-portrait", -5, 0, 300, 10, "s|b|starts off the page\ns|b|runs past the right edge\n"},
@@ -50,8 +63,7 @@
          "s|b|starts off the page\ns|b|runs past the right edge\ns|b|runs past the bottom edge\n"},
     };
     for (const auto& c : cases) {
-        Json block = Json::object({{"id", "b"}, {"type", "box"}, {"x", c.x}, {"y", c.y}, {"w", c.w}, {"h", c.h}});
-        EXPECT_EQ(show(check_fit(one_sheet(c.size, Json::array({block})))), c.expected)
+        EXPECT_EQ(show(check_fit(one_sheet(c.size, Json::array({box("b", c.x, c.y, c.w, c.h)})))), c.expected)
             << c.size << " " << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
     // A null or empty layout gives no problems, and the shipped landscape design fits its page.
@@ -69,6 +81,13 @@
     EXPECT_EQ(show(check_fit(l)),
               "cover|c-head|runs past the right edge\ncover|c-foot|runs past the bottom edge\n"
               "domains|d-foot|starts off the page\n");
+
+    // Within a sheet the problems of one block stay together, in the order of the blocks, and a
+    // block that fits between two faulty ones adds nothing.
+    Json wide = one_sheet("A4-landscape", Json::array({box("low", 290, 200, 20, 20), box("fits", 0, 0, 40, 10),
+                                                       box("left", -1, 0, 40, 10)}));
+    EXPECT_EQ(show(check_fit(wide)),
+              "s|low|runs past the right edge\ns|low|runs past the bottom edge\ns|left|starts off the page\n");
 }
 
 // Builds a bare, unnormalized layout with one sheet per key, in the order given.
@@ -82,6 +101,22 @@
 // other flow lists.
 Json flow(const char* id, Json domains = "*") {
     return Json::object({{"id", id}, {"type", "domainFlow"}, {"domains", domains}});
+}
+// A field block bound to the given field key.
+Json field(const char* id, const char* key) {
+    return Json::object({{"id", id}, {"type", "field"}, {"field", key}});
+}
+// The block with a position and size well inside either paper.
+Json placed(Json block) {
+    block.update(Json::object({{"x", 10}, {"y", 10}, {"w", 100}, {"h", 50}}));
+    return block;
+}
+
+// The line show gives for a catch-all that is not the first one; `first` is the label of the
+// sheet that holds the first one.
+std::string second_catch_all(const std::string& sheet, const std::string& block, const std::string& first) {
+    return sheet + "|" + block + "|This prints no domain tables: the checklist block on " + first +
+           " is also set to take everything not placed elsewhere, and the first one takes it all.\n";
 }
 
 TEST(CheckDomainsPlaced, ReportsASecondCatchAllAndUnprintedDomains) {
@@ -97,9 +132,17 @@
 
     // Only the second catch-all is reported, and its message names the sheet of the first one.
     Json two = flows({{"cover", Json::array({flow("f1")})}, {"domains", Json::array({flow("f2")})}});
-    EXPECT_EQ(show(check_domains_placed(two, domains)),
-              "domains|f2|This prints no domain tables: the checklist block on Cover is also set to take everything "
-              "not placed elsewhere, and the first one takes it all.\n");
+    EXPECT_EQ(show(check_domains_placed(two, domains)), second_catch_all("domains", "f2", "Cover"));
+    // A third one is reported against the first as well, not against the one before it.
+    Json many = flows({{"cover", Json::array({flow("f1")})},
+                       {"profile", Json::array({flow("f2")})},
+                       {"domains", Json::array({flow("f3")})}});
+    EXPECT_EQ(show(check_domains_placed(many, domains)),
+              second_catch_all("profile", "f2", "Cover") + second_catch_all("domains", "f3", "Cover"));
+    // Lists before and after a single catch-all are no problem, and the catch-all takes the rest.
+    Json mixed = flows({{"a", Json::array({flow("f1", Json::array({"gm"})), flow("f2")})},
+                        {"b", Json::array({flow("f3", Json::array({"sh"}))})}});
+    EXPECT_EQ(show(check_domains_placed(mixed, domains)), "");
     // f3's domains is neither "*" nor a list, so it is reported. f4 is a second catch-all and is
     // named on sheet x because that sheet's label is empty. f1, the first catch-all, and f2, a
     // list, pass.
@@ -108,9 +151,9 @@
     three["sheets"][0]["label"] = "";
     auto problems = check_domains_placed(three, domains);
     ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].sheet, "y");
     EXPECT_EQ(problems[0].block, "f3");
-    EXPECT_EQ(problems[1].block, "f4");
-    EXPECT_NE(problems[1].message.find("block on x is also"), std::string::npos);
+    EXPECT_EQ(show({problems[1]}), second_catch_all("y", "f4", "x"));
 
     // Between them the two lists place gm, fm and se, so only sh is unprinted. Its problem has
     // sheet "*" and no block, and it is named by its label before its name.
@@ -125,6 +168,12 @@
     // Only a text key names a domain a flow lists.
     EXPECT_EQ(show(check_domains_placed(listed, Json::parse(R"~([{"key": 5, "name": "Five"}, {"key": "gm"}])~"))),
               "*||Five is on no sheet - it would not be printed\n");
+    // Unprinted domains come in checklist order; se has neither name nor label and goes by its key.
+    Json fm_only = flows({{"a", Json::array({flow("f1", Json::array({"fm"}))})}});
+    EXPECT_EQ(show(check_domains_placed(fm_only, domains)),
+              "*||Gross Motor is on no sheet - it would not be printed\n"
+              "*||Self-Help (SH) is on no sheet - it would not be printed\n"
+              "*||se is on no sheet - it would not be printed\n");
 }
 
 // A field block prints blank when it has no field, names a period not in periods, or names a
@@ -157,6 +206,17 @@
     EXPECT_EQ(check_fields(l, Json::parse(R"~([{"label": "BoSY"}])~")).size(), 4u);
     EXPECT_EQ(check_fields(l, periods, Json::parse(R"~([{"key": 7}])~")).size(), 5u);
     EXPECT_TRUE(check_fields(default_layout(), periods, domains).empty());
+
+    // Over two sheets the problems come sheet by sheet, each under its own sheet's key. A school
+    // field needs neither a period nor a domain.
+    Json several = normalize(flows(
+        {{"a", Json::array({field("sum", "result.bosy.sumScaled"), field("school", "school.school")})},
+         {"b", Json::array({field("age", "result.eosy.age"), field("raw", "result.bosy.domain.xx.raw")})}}));
+    EXPECT_EQ(show(check_fields(several, Json::parse(R"~([{"key": "mosy"}])~"))),
+              "a|sum|BoSY is not on this form, so this prints blank\n"
+              "b|age|EoSY is not on this form, so this prints blank\n"
+              "b|raw|BoSY is not on this form, so this prints blank\n");
+    EXPECT_EQ(show(check_fields(several, periods, domains)), "b|raw|That domain is not in this checklist\n");
 }
 
 // sheet_label returns the key for sheet a, for sheet b whose label was emptied, and for a key
@@ -176,6 +236,31 @@
     EXPECT_EQ((*pairs[1].block)["id"], "f2");
     EXPECT_EQ(pairs[0].block, &l["sheets"][0]["blocks"][0]);
     EXPECT_TRUE(detail::flow_blocks(Json::object()).empty());
+
+    // Past a sheet without a flow block, each block still comes with the key of its own sheet.
+    Json spread = normalize(flows({{"a", Json::array({flow("f1")})},
+                                   {"b", Json::array({field("age", "result.bosy.age")})},
+                                   {"c", Json::array({flow("f2"), flow("f3", Json::array({"gm"}))})}}));
+    auto found = detail::flow_blocks(spread);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].sheet, "a");
+    EXPECT_EQ(found[1].sheet, "c");
+    EXPECT_EQ(found[2].sheet, "c");
+    EXPECT_EQ(found[2].block, &spread["sheets"][2]["blocks"][1]);
+}
+
+// One design with faults for all three checks: each check reports its own and none of the others'.
+TEST(ChecksTogether, EachReportsOnlyItsOwnProblems) {
+    Json bare = flows({{"a", Json::array({box("off", 200, 0, 20, 10), placed(flow("f1")),
+                                          placed(Json::object({{"id", "none"}, {"type", "field"}}))})},
+                       {"b", Json::array({placed(flow("f2")), placed(field("std", "result.mosy.standard"))})}});
+    bare["page"] = Json::object({{"size", "A4-portrait"}});
+    Json l = normalize(bare);
+    EXPECT_EQ(show(check_fit(l)), "a|off|runs past the right edge\n");
+    EXPECT_EQ(show(check_domains_placed(l, Json::parse(R"~([{"key": "gm"}])~"))), second_catch_all("b", "f2", "a"));
+    EXPECT_EQ(show(check_fields(l, Json::parse(R"~([{"key": "bosy"}])~"))),
+              "a|none|No field chosen - pick one in the panel on the right\n"
+              "b|std|MoSY is not on this form, so this prints blank\n");
 }
 
 }  // namespace
